Outlines drawn by TCurveSmoother often have points far outside the view, and those segments are handled badly. When a neighbouring point lies millions of pixels away, the curve arithmetic overflows and a chord can land at a wrong place, even inside the view. Curves that lie entirely beyond one side of the clipping bounds are still computed and clipped chord by chord. Distant points should give correct chords, held to the 32-bit range, and such hidden curves should cost one straight join to their end point. Visible lines and filled areas should stay as they are, apart from one-pixel rounding where a hidden curve ends.

The smoother receives projected points, and the line clipper it draws through is made for points far outside the view. The curve code only half shares that assumption. `FixedMultiply64` exists because differences of distant points leave 32 bits, but it still forms `value * fraction` in one 64-bit multiplication. That is enough for moderately distant points and fails for really distant ones.

The sizes explain why. Coordinates are shifted up by `kUpShift`, which is 13 bits, before the terms `b`, `c` and `d` are built. A 32-bit coordinate therefore gives terms of up to 48 bits. `fStep` is one seventh as a 1.31 fraction, about 307 million, so the product for `b` passes 2^63 once points i - 1 and i + 1 are about 3.7 million pixels apart on one axis. Signed overflow is undefined, and in practice the product wraps.

Here is a concrete case. Take h values of -10,000,000, 100, 200 and 300 for the four points. The term `b` is 10,000,200 shifted up by 13, which is 81,921,638,400, and a seventh of it is about 11.70 billion. The true product is about 2.5e19, which does not fit, so with wrapping the present line returns about 3.11 billion. The first chord should end near h = 524,895, far outside any view, but it ends near 607, which is probably inside the view. The result is a stray line on the screen.

I can correct this without changing any result that is right today. Splitting `value` at bit 31 gives an upper part and a non-negative lower part. The upper part times the fraction needs no shift, and only the lower product is shifted down by 31. That lower product stays below 2^62, and the upper one is small for 48-bit terms. Because `>>` on the signed value rounds toward minus infinity, the sum equals the floor of the full product exactly, for negative values too.

The alternative is to reduce `kUpShift` or to compute in doubles. Both would change the rounding of ordinary curves, and `SplinePoints` is called directly by a test, so its values should stay put. A 128-bit product would also work, but it is not portable C++, and this code sits on top of the Windows drawing layer. The split needs only two multiplications and one addition.

The output conversion has a related gap. `SInt32(value[1] >> kDownShift)` silently drops high bits when a curve swings past the 32-bit range, which it can do when its points already lie near that range. The chord would then jump to the opposite side. Saturating keeps it on the correct side, which is all that clipping needs. For values that fit in 32 bits, saturation does nothing.

The second half is wasted work. In `DrawSmoothCurve`, any segment that passes `NeedsSpline` goes through `SplinePoints`, and seven chords go to the clipper, even if the whole curve lies to the right of the view. In line mode nothing of it is drawn. In fill mode all seven edges are clamped onto the same side of the bounds, where one edge from start to end covers the same stretch.

The tempting test is to check whether the two end points lie beyond the same side. That is wrong, because the curve can bulge past its ends. Suppose the right bound is 800 and the h values are 5000, 810, 830 and 850. Both ends are outside, yet the distant first point pulls the curve back to about h = 505 near t = 1/3. An end-point test would erase a visible piece of outline.

A safe test comes from the curve itself. This Catmull-Rom segment is also a cubic Bezier curve whose inner control points are p1 + (p2 - p0) / 6 and p2 - (p3 - p1) / 6, and a Bezier curve never leaves the hull of its control points. In the example above, the first inner control point is 810 - 695 = 115, so with the margin the extent starts at 112. The segment is still curved, as it must be.

The chords are computed in fixed point, so the extent needs some slack. Truncation accounts for under two pixels, and the whole division by 6 adds less than one more. The step fractions are also slightly low, which costs an amount proportional to the spread of the four points, well under a millionth of it. A margin of three pixels plus the spread shifted down by 20 covers all of this. A larger margin would only curve a few more segments than necessary, so erring on that side is harmless.

The clipper can then answer the question with its own `OutCode`. If the low corner and the high corner of the extent share an outcode bit, the whole box lies beyond that side. With h values of 900, 1000, 1100 and 1000 and the right bound at 800, the extent runs from 997 to 1103, and both corners carry the bit for the right side. Today that segment costs seven chords if it bends enough. With the check it takes the existing `JoinTo(ToVPoint(end), fill)` branch once.

The check belongs in `DrawSmoothCurve`, not in `NeedsSpline`. `NeedsSpline` answers a question about the shape of the outline, and the test calls it on its own, so making it depend on the global clipper's bounds would change its meaning. Asking `NeedsSpline` first also means that straight segments pay nothing for the new check. A box that straddles a corner of the bounds shares no bit, so it is curved as before even if it misses the view.

Two side effects remain. A curve's last chord can miss the end point by a rounding pixel, whereas the straight join leaves the clipper exactly on it. The next segment may therefore start a pixel away from where it does now, closer to the real point. A polygon recorded during a fill also gets fewer points along the bounds, although the filled area is the same. `UOrbitOutline` draws in line mode, so only the first effect can reach it.

Tests should pin the far neighbour first: with the -10,000,000 example, the first chord should end near 524,895 and not near 607. A drawing test should then place a bending segment wholly beyond one bound and check that the clipper's current point is exactly the end point afterwards. The 5000, 810, 830, 850 case deserves a test too, since it guards against simplifying the check to the end points. Ordinary curves within the view should give the same chords as before.

@@ -2,14 +2,18 @@
  * Draws a closed outline through a list of points, rounding it where it bends. DrawSmoothCurve
  * takes the segments in order, from each point to the next and from the last back to the first.
  * NeedsSpline picks those worth curving, SplinePoints turns such a segment into short chords, and
- * JoinTo passes the points on as lines or fill edges. The shared line clipper remembers the
- * current point between calls, so the segments must reach it in sequence.
+ * JoinTo passes the points on as lines or fill edges. A curve that lies wholly beyond one side of
+ * the clipping bounds is joined straight to its end instead, since none of it would show. The
+ * shared line clipper remembers the current point between calls, so the segments must reach it in
+ * sequence, the hidden ones included.
  */
 #include "renderer/TCurveSmoother.h"
 
 #include "core/UFixedMath.h"
 #include "renderer/TLineClipper.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -19,11 +23,28 @@
 constexpr int kUpShift = 13;
 constexpr int kDownShift = 14;
 
-// The 1.31 product in 64 bits: the differences of points far outside the
-// view would leave 32 bits.
+// How far the computed chords may stray from the exact curve: a few pixels by
+// rounding, and a share of the points' spread (less than 1 in 2^20) because
+// the step fractions are not exact.
+constexpr SInt64 kExtentMargin = 3;
+constexpr int kExtentSpreadShift = 20;
+
+// The 1.31 product of a 64-bit value, rounded toward minus infinity. The
+// differences of points far outside the view are so large that the plain
+// product would leave 64 bits. The value is therefore split at bit 31: the
+// product of the upper part needs no shift, and that of the lower part stays
+// below 2^62.
 SInt64 FixedMultiply64(SInt64 value, SInt32 fraction)
 {
-    return (value * fraction) >> 31;
+    const SInt64 upper = value >> 31;
+    const SInt64 lower = value & 0x7FFFFFFF;
+    return upper * fraction + ((lower * fraction) >> 31);
+}
+
+// The nearest 32-bit value, so that a point beyond the range stays on its side of the view.
+SInt32 Saturated(SInt64 value)
+{
+    return SInt32(std::clamp<SInt64>(value, INT32_MIN, INT32_MAX));
 }
 
 VPoint ToVPoint(const CurvePoint& point)
@@ -37,6 +58,39 @@
     // 0 and 0, 10, 10 gives 10. Uneven spacing along a straight line therefore counts as a bend
     // too.
     return std::llabs(2 * SInt64(at) - before - after);
+}
+
+// The range of one coordinate.
+struct Extent {
+    SInt32 low;
+    SInt32 high;
+};
+
+// A range that holds the curve from p1 to p2, and its chords, on one axis. The ends alone would not
+// do, since the outer points can pull the curve past them.
+Extent CurveExtent(SInt64 p0, SInt64 p1, SInt64 p2, SInt64 p3)
+{
+    // The inner control points of the same curve in Bezier form. It never leaves the range of its
+    // four control points.
+    const SInt64 control1 = p1 + (p2 - p0) / 6;
+    const SInt64 control2 = p2 - (p3 - p1) / 6;
+    const auto [low, high] = std::minmax({p1, control1, control2, p2});
+    const auto [lowest, highest] = std::minmax({p0, p1, p2, p3});
+    const SInt64 margin = kExtentMargin + ((highest - lowest) >> kExtentSpreadShift);
+    return Extent{Saturated(low - margin), Saturated(high + margin)};
+}
+
+// False only when the whole curve from p1 to p2 lies beyond one side of the clipping bounds. One
+// that passes outside a corner may still give true; it is then clipped chord by chord.
+Boolean CurveMayShow(const CurvePoint& p0, const CurvePoint& p1, const CurvePoint& p2,
+                     const CurvePoint& p3)
+{
+    const Extent h = CurveExtent(p0.h, p1.h, p2.h, p3.h);
+    const Extent v = CurveExtent(p0.v, p1.v, p2.v, p3.v);
+    // Opposite corners of a box share an outcode bit when all of it is beyond that side.
+    const SInt32 topLeft = gLineClipper.OutCode(VPoint{v.low, h.low});
+    const SInt32 bottomRight = gLineClipper.OutCode(VPoint{v.high, h.high});
+    return (topLeft & bottomRight) == 0;
 }
 
 } // namespace
@@ -91,6 +145,8 @@
         const SInt64 b = at(2) - at(0);
         const SInt64 c = 2 * at(0) - 5 * at(1) + 4 * at(2) - at(3);
         const SInt64 d = -at(0) + 3 * at(1) - 3 * at(2) + at(3);
+        // 32-bit coordinates keep every term below 2^48, which FixedMultiply64 takes without
+        // overflow.
         const SInt64 c2 = FixedMultiply64(c, fStep2);
         const SInt64 d3 = FixedMultiply64(d, fStep3);
         value[axis] = a;
@@ -106,7 +162,9 @@
             first[axis] += second[axis];
             second[axis] += third[axis];
         }
-        outPoints[step] = VPoint{SInt32(value[1] >> kDownShift), SInt32(value[0] >> kDownShift)};
+        // The curve can swing past the 32-bit range when its points lie near the limits.
+        outPoints[step] = VPoint{Saturated(value[1] >> kDownShift),
+                                 Saturated(value[0] >> kDownShift)};
     }
 }
 
@@ -127,12 +185,14 @@
                 gLineClipper.SetCurrentPoint(ToVPoint(end));
             continue;
         }
-        if (NeedsSpline(i)) {
+        if (NeedsSpline(i) && CurveMayShow(PointAt(i - 1), start, end, PointAt(i + 2))) {
             VPoint curve[kSteps];
             SplinePoints(i, curve);
             for (const VPoint& point : curve)
                 JoinTo(point, fill);
         } else {
+            // Also right for a curve beyond one side of the bounds: as a line it draws nothing, and
+            // as a fill edge it runs along that side just as its chords would.
             JoinTo(ToVPoint(end), fill);
         }
     }
